The hero JSON tests never use null as a value, although the readers for authored fields promise that a null field keeps its value just as a missing one does. If null started to be rejected, or to be read as zero or an empty entry, these tests would still pass. Please extend them to show that nulls in a hero's fields, including those inside a passive buff and the summon settings, give the usual defaults and leave neighbouring values alone. They should also show that a null name, buff or hero is refused with the existing messages.

The comment at the top of the test file lists what the JSON tests cover: defaults, a full record, the colour forms and the errors for malformed fields. Null is not on that list, yet it is part of the contract. The header with the strict field readers says that a missing or null field keeps the value it had, and its Find returns nullptr in both cases. An author or an export tool can easily write null for a value that has not been chosen, so I want the promise checked on a real hero record.

The conversion itself needs no change, because the readers already document this behaviour. What is missing is protection against a later slip. If one field were read after a plain presence test instead of through Find, a missing key would still behave and a null would turn into a type error. A hero that simply omits its fields cannot reveal that difference, so I need records in which the keys are present and hold null.

For the top-level fields I parse two heroes and compare them. Both are named "Plain" and both give a moveSpeed of 4.5, but the first omits the other fields while the second sets a good selection of them to null. I prefer this to repeating the default numbers, because the rule is that null equals missing, and a deliberate change of a default should not break a test about null. It also lets me compare heroPrefab and level2Sprites without stating what their defaults are.

The moveSpeed of 4.5 has a job of its own. If every field were null, a reader that gave up at the first null and returned a default hero would look correct. With a real number among the nulls, the test also shows that the remaining fields are still read. For passiveBuffs and summonConfig I check directly that the list is empty and the optional is unset, since comparing whole buff or summon records would need an equality operator that I would first have to check for.

Nested records deserve a separate test, because their fields are read from a different JSON object. A buff with a multiplier of 1.05 and null for both duration and cooldown should come out with 1.05, -1 and 5. A null duration that became 0 would be a quiet mistake, since 0 is a legitimate number and nothing would throw. In the same hero, a summonConfig with an interval of 6 and a null maxSummons should still be present, with the interval kept and maxSummons at -1.

There are also places where null cannot stand for a default, and these belong in the table of malformed heroes. That table already expects {"myRoom": "Arena"} to fail with "Name must not be empty". {"Name": null} should end the same way, because a null name leaves the string empty. Similarly, ["Wizard"] is expected to give "a hero must be an object", and a bare null as the whole document should give that message too, because null is not an object either.

The list element is the subtler case. "passiveBuffs": null means that the field is not given, so the hero loads with no buffs. "passiveBuffs": [null] is a list that is given and has one bad element. ReadList requires each element to be an object and puts the index in front of the message, so the expected fragment is "passiveBuffs[0] must be an object". With both forms pinned, nobody can quietly start skipping null elements or filling them with default buffs.

I considered adding nulls to the full record instead, but its purpose is to show given values arriving, and a failure there would be harder to read. Separate tests name the broken rule at once. The opening comment has to mention null fields so that its list stays accurate, which means rewrapping a few of its lines. Everything goes through the existing Parse helper, so no new include is needed, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hero record is read from JSON into CharacterData, and how its numbers then become a
  * hero's working stats. The JSON tests go through Parse, which runs the library's conversion, and
- * cover defaults, a full record, the colour forms and the errors for malformed fields. The last
- * test needs no JSON: it fills a CharacterData by hand, puts it in HeroStats and calls
- * TakeStatsFromData. The tests share no state, so their order does not matter.
+ * cover defaults, null fields, a full record, the colour forms and the errors for malformed
+ * fields. The last test needs no JSON: it fills a CharacterData by hand, puts it in HeroStats and
+ * calls TakeStatsFromData. The tests share no state, so their order does not matter.
  */
 #include "vocab/character_data.h"
 
@@ -39,6 +39,34 @@
     EXPECT_FALSE(d.summonConfig);
     EXPECT_EQ(d.BackgroundColor, engine::Color::White());
     EXPECT_TRUE(d.attackAbility.empty());
+}
+
+TEST(CharacterDataJson, NullFieldsReadLikeMissingOnes) {
+    // Compared with a hero that leaves the fields out, so the default numbers are not repeated
+    // here. moveSpeed is given in both to show that the nulls around it do not disturb it.
+    const CharacterData missing = Parse(R"({"Name": "Plain", "moveSpeed": 4.5})");
+    const CharacterData d = Parse(R"({
+        "Name": "Plain", "myCharacterClass": null, "myRoom": null, "StartingHero": null,
+        "attackPower": null, "attackSpeed": null, "attackCooldown": null, "moveSpeed": 4.5, "range": null,
+        "Health": null, "attackAbility": null, "passiveBuffs": null, "summonConfig": null,
+        "BackgroundColor": null, "heroPrefab": null, "level2Sprites": null
+    })");
+    EXPECT_EQ(d.Name, "Plain");
+    EXPECT_FLOAT_EQ(d.moveSpeed, 4.5f);
+    EXPECT_EQ(d.myCharacterClass, missing.myCharacterClass);
+    EXPECT_EQ(d.myRoom, missing.myRoom);
+    EXPECT_EQ(d.StartingHero, missing.StartingHero);
+    EXPECT_EQ(d.attackPower, missing.attackPower);
+    EXPECT_FLOAT_EQ(d.attackSpeed, missing.attackSpeed);
+    EXPECT_FLOAT_EQ(d.attackCooldown, missing.attackCooldown);
+    EXPECT_FLOAT_EQ(d.range, missing.range);
+    EXPECT_EQ(d.Health, missing.Health);
+    EXPECT_EQ(d.attackAbility, missing.attackAbility);
+    EXPECT_TRUE(d.passiveBuffs.empty());
+    EXPECT_FALSE(d.summonConfig);
+    EXPECT_EQ(d.BackgroundColor, missing.BackgroundColor);
+    EXPECT_EQ(d.heroPrefab, missing.heroPrefab);
+    EXPECT_EQ(d.level2Sprites, missing.level2Sprites);
 }
 
 TEST(CharacterDataJson, ReadsEveryField) {
@@ -83,6 +111,21 @@
     EXPECT_EQ(d.level2Sprites, (std::vector<std::string>{"hero_nox", "herofx_bat"}));
 }
 
+TEST(CharacterDataJson, NullsInsideNestedRecordsKeepTheirDefaults) {
+    const CharacterData d = Parse(R"({
+        "Name": "a",
+        "passiveBuffs": [{"type": "AttackSpeed", "multiplier": 1.05, "duration": null, "cooldown": null}],
+        "summonConfig": {"summonPrefab": "Summons/Bat", "interval": 6, "maxSummons": null}
+    })");
+    ASSERT_EQ(d.passiveBuffs.size(), 1u);
+    EXPECT_FLOAT_EQ(d.passiveBuffs[0].multiplier, 1.05f);
+    EXPECT_FLOAT_EQ(d.passiveBuffs[0].duration, -1);
+    EXPECT_FLOAT_EQ(d.passiveBuffs[0].cooldown, 5);
+    ASSERT_TRUE(d.summonConfig);
+    EXPECT_FLOAT_EQ(d.summonConfig->interval, 6);
+    EXPECT_EQ(d.summonConfig->maxSummons, -1);
+}
+
 TEST(CharacterDataJson, ColoursReadAsHexOrComponents) {
     EXPECT_EQ(Parse(R"({"Name":"a","BackgroundColor":"#00000080"})").BackgroundColor,
               (engine::Color{0, 0, 0, 128 / 255.0f}));
@@ -109,6 +152,10 @@
         {R"({"Name": "a", "level2Sprites": ["x", 3]})", "level2Sprites must be an array of strings"},
         {R"({"myRoom": "Arena"})", "Name must not be empty"},
         {R"(["Wizard"])", "a hero must be an object"},
+        // Null stands for a field left out, but not for a name, a buff in the list or a hero.
+        {R"({"Name": null})", "Name must not be empty"},
+        {R"({"Name": "a", "passiveBuffs": [null]})", "passiveBuffs[0] must be an object"},
+        {R"(null)", "a hero must be an object"},
     };
     // The message is searched for the fragment, so the wording around it may change. Only
     // AssetFieldError is caught; an exception of another type escapes and fails the test, and a
